The records that ZipWriter writes are strings of numbers appended in order. A field's width comes from the C++ type of its argument, and unused fields are runs of typed zeros. One wrong type or one missing zero still compiles, but it shifts every later field and yields an archive that readers reject. The reader's field offsets in ZipRecords.h play no part in this.

Rewrite how the records are built, so that each value visibly goes to its own named place with a stated width, and a mistake in one field cannot move the others. Archives must stay byte for byte the same.

The writer produces five kinds of record: the local header, the central record, the ZIP64 end record, its locator and the end record. At present all of them grow from an empty string through the variadic `append`, which passes each argument to `appendLittleEndian`. Nothing in these calls says which field a number belongs to. The reader of the code has to count arguments and add up their sizes.

The weakness is that the position of a field depends on everything before it, and its width depends on the type the argument happens to have. `appendLittleEndian` adds `sizeof(Number)` bytes, and `Number` is deduced. So `static_cast<std::uint16_t>(name.size())` is more than a conversion that keeps a compiler quiet, because it also decides the layout of the file. The same holds for `std::uint16_t{0}` and `std::uint32_t{0}` in the run of five zeros in `add`.

A concrete case shows how little protects this. For an entry named "new" the local header is 4 bytes of signature, 26 bytes of common fields and 3 bytes of name, 33 bytes in all, with the name length at offset 26. If somebody drops the cast and passes `name.size()` on a platform with a 64-bit `size_t`, the code still compiles. The name length then takes 8 bytes instead of 2, the extra field length moves from offset 28 to 34, and the name begins at 36 instead of 30. A reader then looks for the name and the data in the wrong places.

Most of the offsets needed to do better already exist. ZipRecords.h gives `zip::local`, `zip::central`, `zip::end`, `zip::zip64end` and `zip::zip64locator`, each with a `kLength`. The writer uses only one of them, in `kSizeOfRest`, so the layout is defined twice: once by name, and once by the order of arguments. I want the writer to use the named definition.

My approach is to start each record as a string of zeros with its full fixed length, put the signature at offset 0, and then set individual fields at their offsets. `putLittleEndian` already writes a number into an existing string at an offset, so no new byte handling is necessary. Fields that are always zero, such as the disk numbers, the attributes and the comment length of a central record, need no statement at all, because the record starts out as zeros.

The width needs the same care as the offset. If I called `putLittleEndian` and let it deduce its type, a `size_t` at the name length would overwrite the six bytes behind it. I therefore wrap it in `setField`, whose value parameter is a `std::type_identity_t<Field>`. That makes the type non-deducible, so each call has to state the width, as in `setField<std::uint16_t>`. In the example above, a forgotten cast would still write two bytes at offset 26, with the value 3, and the header would stay 33 bytes long.

I considered packed structs that are copied to the output, but they depend on the machine's byte order and on compiler extensions, while ByteOrder.h exists precisely to be independent of both. I also considered keeping `append` and checking the final length of each record. That would catch a wrong width, but not two swapped fields of equal size, and the calls would stay as hard to read as they are.

The local header and the central record share a block of fields, from the version needed to extract up to the extra field length. Today `commonFields` returns that block for both, which guarantees that the two agree, and I want to keep that property. In the central record these fields lie two bytes later, because the version made by comes first: the flags are at 8 instead of 6, and the name length is at 28 instead of 26. So `setCommonFields` takes a shift, which is 0 for the local header and `kCentralShift` for the central record. The shift is computed from the two `kFlags` offsets, and a `static_assert` confirms it at `kNameLength`, near the other end of the block.

A few offsets are not in ZipRecords.h, probably because the reader has no use for them: the version needed, the time and the date of a local header, the version made by of a central record, and the size and versions at the start of the ZIP64 end record. I define these as constants next to the helpers. They follow from the field sizes: the time is at 10, right after the two bytes of the method at 8, and the date is at 12, just before the CRC at 14. In the ZIP64 end record the size field takes bytes 4 to 11, so the versions are at 12 and 14, and the disk number follows at 16.

The numbers themselves must not change. The 32-bit casts of the sizes stay in place after the check by `requireFits`, and `narrowed` still cuts the values of the end record. With 70000 entries, both 16-bit counts of the end record are 65535 now, and they remain so. The ZIP64 end record has 70000 as a 64-bit number at offsets 24 and 32 in both forms, and together with its locator it takes 56 plus 20, that is 76 bytes.

I also want to keep how the bytes reach the sink. The local header and its name go out in one `write` today, followed by the data in another, and the ZIP64 end record and its locator share a single `write`. I keep both groupings, so a sink that fails or counts at a certain call sees the same sequence. `position` is still taken from `written_` before the ZIP64 end record is written, as the locator requires.

In `add`, the central record has to outlive the view in `entry.centralRecord` until `centralRecordAt` has returned. Binding that view directly to the result of a function would leave it dangling after the statement. I therefore keep a named local string called `record`, and the existing comment about the view stays true.

Nothing changes for callers. PartStore and LetterArchive pass a name and the result of `pack` to `add`, and the signatures of `add` and `finish` stay as they are. Two helpers disappear, `append` and `commonFields`, but both are in the unnamed namespace, so no other file can use them. The new code needs `<concepts>` and `<type_traits>`, which I include directly.

One limit remains: `setField` does not check that a field ends within the record, so a wrong offset near the end could still write beyond the string. All offsets here are constants, which makes such a mistake visible in review and in any byte comparison. Tests should pin the exact bytes of a small archive with one ASCII name and one name that needs the UTF-8 flag, and the end records of an archive with 65535 entries or more. Those expectations must hold before and after the rewrite, since identical output is the whole requirement.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace mergeloom::opc {
@@ -34,29 +36,68 @@
 constexpr std::uint16_t kFirstTime = 0;
 constexpr std::uint16_t kFirstDate = (0U << 9U) | (1U << 5U) | 1U;  // 1980-01-01 (APPNOTE 4.4.6)
 
-template <typename... Numbers>
-void append(std::string& record, Numbers... numbers) {
-    (appendLittleEndian(record, numbers), ...);
+// Offsets of fields that ZipRecords.h does not name.
+constexpr std::size_t kLocalVersionNeeded = 4, kLocalTime = 10, kLocalDate = 12;  // APPNOTE 4.3.7
+constexpr std::size_t kCentralVersionMadeBy = 4;                                  // 4.3.12
+constexpr std::size_t kZip64EndSizeOfRest = 4, kZip64EndVersionMadeBy = 12, kZip64EndVersionNeeded = 14;  // 4.3.14
+
+// A central record has the fields of a local header too, but later by the version that it starts with.
+constexpr std::size_t kCentralShift = zip::central::kFlags - zip::local::kFlags;
+static_assert(zip::central::kNameLength - zip::local::kNameLength == kCentralShift);
+
+/// Sets one field of a record. The width cannot be deduced from the value, so that every call states it.
+template <std::unsigned_integral Field>
+void setField(std::string& record, std::size_t offset, std::type_identity_t<Field> value) {
+    putLittleEndian<Field>(record, offset, value);
+}
+
+/// Returns a record of a fixed length with its signature; all other fields are zero.
+std::string zeroRecord(std::uint32_t signature, std::size_t length) {
+    std::string record(length, '\0');
+    setField<std::uint32_t>(record, 0, signature);
+    return record;
 }
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Returns the common fields of a local header and a central record, from the version on
-/// (APPNOTE 4.3.7, 4.3.12).
-std::string commonFields(const std::string& name, const PackedContent& content) {
-    std::string fields;
+/// Sets the common fields of a local header and a central record (APPNOTE 4.3.7, 4.3.12). The shift is 0 for
+/// a local header and kCentralShift for a central record.
+void setCommonFields(std::string& record, std::size_t shift, const std::string& name,
+                     const PackedContent& content) {
     // A name with any byte of 0x80 or more gets the UTF-8 flag (bit 11); a pure ASCII name needs
     // none.
     const std::uint16_t flags = isAscii(name) ? 0 : zip::kUtf8Name;
-    append(fields, zip::kVersionDeflate, flags, content.method, kFirstTime, kFirstDate, content.crc);
+    setField<std::uint16_t>(record, shift + kLocalVersionNeeded, zip::kVersionDeflate);
+    setField<std::uint16_t>(record, shift + zip::local::kFlags, flags);
+    setField<std::uint16_t>(record, shift + zip::local::kMethod, content.method);
+    setField<std::uint16_t>(record, shift + kLocalTime, kFirstTime);
+    setField<std::uint16_t>(record, shift + kLocalDate, kFirstDate);
+    setField<std::uint32_t>(record, shift + zip::local::kCrc, content.crc);
     // Sizes are cut to 32 bits. requireFits in add has ruled out sizes that do not fit, and when
     // content comes from pack its data is never longer than its size.
-    append(fields, static_cast<std::uint32_t>(content.data.size()), static_cast<std::uint32_t>(content.size));
-    // The name length, then an extra field length of 0: entries added here carry no extra field.
-    append(fields, static_cast<std::uint16_t>(name.size()), std::uint16_t{0});
-    return fields;
+    setField<std::uint32_t>(record, shift + zip::local::kCompressedSize,
+                            static_cast<std::uint32_t>(content.data.size()));
+    setField<std::uint32_t>(record, shift + zip::local::kSize, static_cast<std::uint32_t>(content.size));
+    // The extra field length stays 0: entries added here carry no extra field.
+    setField<std::uint16_t>(record, shift + zip::local::kNameLength, static_cast<std::uint16_t>(name.size()));
+}
+
+/// Returns the local header of a new entry with its name.
+std::string localHeaderOf(const std::string& name, const PackedContent& content) {
+    std::string header = zeroRecord(zip::kLocalSignature, zip::local::kLength);
+    setCommonFields(header, 0, name, content);
+    return header + name;
+}
+
+/// Returns the central record of a new entry with its name. Comment length, disk number, attributes and local
+/// header offset are zero; centralRecordAt puts in the real offset.
+std::string centralRecordOf(const std::string& name, const PackedContent& content) {
+    std::string record = zeroRecord(zip::kCentralSignature, zip::central::kLength);
+    setField<std::uint16_t>(record, kCentralVersionMadeBy, zip::kVersionDeflate);
+    setCommonFields(record, kCentralShift, name, content);
+    return record + name;
 }
 
 /// Returns a value for a field that may be too short for it; the ZIP64 record then contains the value.
@@ -112,24 +153,16 @@
 void ZipWriter::add(const std::string& name, const PackedContent& content) {
     requireFits(name, content);
     ZipEntry entry;
-    std::string record;
-    append(record, zip::kCentralSignature, zip::kVersionDeflate);
-    record += commonFields(name, content);
-    // Comment length, disk number, internal and external attributes, and local header offset, all
-    // zero; centralRecordAt puts in the real offset.
-    append(record, std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0}, std::uint32_t{0}, std::uint32_t{0});
-    record += name;
+    const std::string record = centralRecordOf(name, content);
     // The view refers to the local record; centralRecordAt returns a new string, which is appended
     // on the next line, so the view is not kept beyond this call.
     entry.centralRecord = record;
     directory_ += centralRecordAt(entry, written_);
     ++count_;
 
-    std::string header;
-    append(header, zip::kLocalSignature);
     // The local header repeats the common fields, so the CRC and sizes are in the header itself
     // and no data descriptor follows the data.
-    write(header + commonFields(name, content) + name);
+    write(localHeaderOf(name, content));
     write(content.data);
 }
 
@@ -143,12 +176,14 @@
         count_ >= zip::kInZip64Short || directoryOffset >= zip::kInZip64 || directorySize >= zip::kInZip64;
     // The ZIP64 end record and its locator go between the directory and the end record.
     if (wide) writeZip64End(directoryOffset, directorySize);
-    std::string end;
-    append(end, zip::kEndSignature, std::uint16_t{0}, std::uint16_t{0});
-    // The count on this disk and the total count are the same, since the archive is a single disk.
-    append(end, narrowed<std::uint16_t>(count_), narrowed<std::uint16_t>(count_));
-    append(end, narrowed<std::uint32_t>(directorySize), narrowed<std::uint32_t>(directoryOffset));
-    append(end, static_cast<std::uint16_t>(comment.size()));
+    std::string end = zeroRecord(zip::kEndSignature, zip::end::kLength);
+    // The disk numbers stay 0, and the count on this disk and the total count are the same, since
+    // the archive is a single disk.
+    setField<std::uint16_t>(end, zip::end::kCountHere, narrowed<std::uint16_t>(count_));
+    setField<std::uint16_t>(end, zip::end::kCount, narrowed<std::uint16_t>(count_));
+    setField<std::uint32_t>(end, zip::end::kDirectorySize, narrowed<std::uint32_t>(directorySize));
+    setField<std::uint32_t>(end, zip::end::kDirectoryOffset, narrowed<std::uint32_t>(directoryOffset));
+    setField<std::uint16_t>(end, zip::end::kCommentLength, static_cast<std::uint16_t>(comment.size()));
     write(end.append(comment));
 }
 
@@ -157,12 +192,19 @@
     constexpr std::uint64_t kSizeOfRest = zip::zip64end::kLength - 12;  // 4.3.14.1
     // The locator must point at the ZIP64 end record, which starts at the current position.
     const std::uint64_t position = written_;
-    std::string record;
-    append(record, zip::kZip64EndSignature, kSizeOfRest, zip::kVersionZip64, zip::kVersionZip64);
-    append(record, std::uint32_t{0}, std::uint32_t{0}, count_, count_, directorySize, directoryOffset);
+    std::string record = zeroRecord(zip::kZip64EndSignature, zip::zip64end::kLength);
+    setField<std::uint64_t>(record, kZip64EndSizeOfRest, kSizeOfRest);
+    setField<std::uint16_t>(record, kZip64EndVersionMadeBy, zip::kVersionZip64);
+    setField<std::uint16_t>(record, kZip64EndVersionNeeded, zip::kVersionZip64);
+    setField<std::uint64_t>(record, zip::zip64end::kCountHere, count_);
+    setField<std::uint64_t>(record, zip::zip64end::kCount, count_);
+    setField<std::uint64_t>(record, zip::zip64end::kDirectorySize, directorySize);
+    setField<std::uint64_t>(record, zip::zip64end::kDirectoryOffset, directoryOffset);
     // Locator: the ZIP64 end record is on disk 0, and the archive has 1 disk in all.
-    append(record, zip::kZip64LocatorSignature, std::uint32_t{0}, position, std::uint32_t{1});
-    write(record);
+    std::string locator = zeroRecord(zip::kZip64LocatorSignature, zip::zip64locator::kLength);
+    setField<std::uint64_t>(locator, zip::zip64locator::kEndOffset, position);
+    setField<std::uint32_t>(locator, zip::zip64locator::kDisks, 1);
+    write(record + locator);
 }
 
 void ZipWriter::write(std::string_view bytes) {
